The smart pointer tests check counting, moves, conversions and copy-on-assign, but they do not call Detach, Adopt or Unshare directly. A mistake there would leak an object, free it too early or leave two holders on one object, and these tests would stay green. Please cover handing a reference out and back through both pointer classes, including for an unshareable object. Also cover a direct Unshare with a single holder, with a shared object, with no CreateCopy implementation and with a CreateCopy that returns another class. The existing checks should stay as they are.

The tests reach Unshare only indirectly today. In UnshareFailureNamesPointeeType, an RCPtr is constructed from an unshareable WrongCopy, and the message of the resulting logic_error contains "Unshare". Unshare is public, however, and so are Detach and Adopt, which no test here calls. The file comment reflects this: its last line ends with MakeRC and says nothing about these operations.

Detach and Adopt matter because they are the one pair that moves a reference out to a raw pointer and back without counting it. Detach returns the raw pointer and sets the smart pointer to null, and Adopt stores a raw pointer without calling AddRef. If Adopt started to add a reference, the object would leak. If Detach started to release one, the caller would receive a dangling pointer. Neither mistake would necessarily disturb the tests for moves and self-assignment, because those do not go through these two functions.

For that test I use a CopyableObject marked unshareable instead of a plain TrackedObject. A new holder that goes through the normal assignment path clones an unshareable object, so an Adopt that was rewritten on top of the ordinary constructor would show up as a clone at a different address. With value 3, Detach leaves the pointer null, one object live and its count at 1. Adopting the raw pointer keeps the count at 1, and CopyableObject::copies stays at 0 throughout.

Adopt exists separately in ConstRCPtr and RCPtr, since each returns its own class. I therefore pass the same object through RCPtr::Adopt first, detach it again, and give it to ConstRCPtr::Adopt. The final Reset must then bring TrackedObject::live to 0. That last check catches a surplus reference at the point where it matters, rather than leaving it to the fixture's teardown.

A direct Unshare has two ordinary outcomes. With one holder it returns early, because the count is not above 1. With two holders it calls CreateCopy and moves only the calling pointer to the clone. The test starts with an owner whose value is 5: the first Unshare must leave the same address and 0 copies. After a second pointer is made and unshared, there is 1 copy and each object has a count of 1.

I also want to show why a caller would use Unshare at all, which is to write without affecting the other holder. The test therefore checks that the clone carries the value 5, writes 6 through the separated pointer, and expects the owner to still read 5. Comparing the two addresses would prove less, and the counts of 1 on each side already imply that the objects are distinct.

The failure cases are the subtle part, because the two ways of failing leave the pointer in different states. When CreateCopy is not implemented, it throws before Unshare has changed anything, so the pointer still holds the shared object. In the new test for this case, the owner and the other pointer share one TrackedObject with value 4. After the logic_error they must still point to the same object, with a count of 2 and one live object. This differs from a failed assignment, which leaves its target null, and a reader could easily expect the same result here.

When CreateCopy returns an object of another class, Unshare has already assigned the null result of the dynamic_cast before it throws. The calling pointer is then null and its reference is released. I put this case into UnshareFailureNamesPointeeType because WrongCopy and its owner are already set up there. The owner must first be made shareable again, since otherwise copying it would throw from the constructor, and the direct call would never be reached. After the copy the count is 2. After the failed Unshare the other pointer is null and the owner's count is back to 1.

I considered making both failures behave alike in the pointer class, for example by checking the cast before assigning. That would change what callers get today, and it belongs to a separate decision about the pointer class itself. Here I only pin down the present behaviour, so that any later change to it is deliberate. For the direct failures I check the exception type with EXPECT_THROW and do not repeat the message text, because the existing comparison in UnshareFailureNamesPointeeType already fixes the full text that ends in "Line 363".

No new include is needed: the object types are already in use here, and std::logic_error is already named in this file. The fixture should reset the live and copies counters before each test, so the absolute numbers I expect do not depend on test order. The file comment gains a short description of the three operations, including the different state after each kind of failure, so that it still summarises what the tests cover.

@@ -4,7 +4,9 @@
  * give null on a mismatch. Assigning an unshareable object clones it through CreateCopy. That
  * throws when CreateCopy is not implemented or returns another class, and the target pointer is
  * left null. Copying and releasing from several threads must leave the count where it started.
- * MakeRC must forward its arguments and be the first holder.
+ * MakeRC must forward its arguments and be the first holder. Detach and Adopt hand a reference
+ * over without counting it again. A direct Unshare clones only a shared object. It keeps its
+ * pointee when CreateCopy throws, and is left null when CreateCopy returns another class.
  */
 #include "framework/objectbase/RCPtr.h"
 
@@ -88,6 +90,28 @@
     EXPECT_EQ(pointer->GetRefCount(), 1);
 }
 
+TEST_F(RCPtrTest, DetachAndAdoptHandOverTheReference)
+{
+    auto pointer = MakeRC<CopyableObject>(3);
+    // A new holder would clone an unshareable object, so a clone would reveal an added reference.
+    pointer->SetUnshareable(true);
+    CopyableObject* const raw = pointer.Detach();
+    EXPECT_TRUE(pointer.IsNull());
+    ASSERT_EQ(TrackedObject::live, 1);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    RCPtr<CopyableObject> adopted = RCPtr<CopyableObject>::Adopt(raw);
+    EXPECT_EQ(adopted.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    // The read-only pointer has its own Adopt, which must not count the reference either.
+    ConstRCPtr<CopyableObject> constAdopted = ConstRCPtr<CopyableObject>::Adopt(adopted.Detach());
+    EXPECT_EQ(constAdopted.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(CopyableObject::copies, 0);
+    constAdopted.Reset();
+    EXPECT_EQ(TrackedObject::live, 0);
+}
+
 TEST_F(RCPtrTest, ReassignReleasesPreviousPointee)
 {
     auto pointer = MakeRC<TrackedObject>(1);
@@ -119,6 +143,26 @@
     EXPECT_EQ(tracked->GetRefCount(), 3);
 }
 
+TEST_F(RCPtrTest, UnshareClonesOnlyASharedObject)
+{
+    auto owner = MakeRC<CopyableObject>(5);
+    const CopyableObject* const original = owner.Get();
+    // The only holder keeps its object.
+    owner.Unshare();
+    EXPECT_EQ(owner.Get(), original);
+    EXPECT_EQ(CopyableObject::copies, 0);
+
+    RCPtr<CopyableObject> other = owner;
+    other.Unshare();
+    EXPECT_EQ(CopyableObject::copies, 1);
+    EXPECT_EQ(owner->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(other->value, 5);
+    // The objects are separate now, so a write through `other` does not reach `owner`.
+    other->value = 6;
+    EXPECT_EQ(owner->value, 5);
+}
+
 TEST_F(RCPtrTest, UnshareableObjectIsClonedOnAssign)
 {
     auto owner = MakeRC<CopyableObject>(5);
@@ -138,6 +182,17 @@
     RCPtr<CopyableObject> moved = std::move(owner);
     EXPECT_EQ(CopyableObject::copies, 1);
     EXPECT_EQ(moved->GetRefCount(), 1);
+}
+
+TEST_F(RCPtrTest, UnshareWithoutCreateCopyThrowsAndKeepsPointee)
+{
+    auto owner = MakeRC<TrackedObject>(4);
+    RCPtr<TrackedObject> other = owner;
+    // CreateCopy throws before `other` lets go of the object, so both pointers still share it.
+    EXPECT_THROW(other.Unshare(), std::logic_error);
+    EXPECT_EQ(other.Get(), owner.Get());
+    EXPECT_EQ(owner->GetRefCount(), 2);
+    EXPECT_EQ(TrackedObject::live, 1);
 }
 
 TEST_F(RCPtrTest, UnshareableWithoutCreateCopyThrowsAndLeavesNull)
@@ -173,6 +228,14 @@
     EXPECT_EQ(Orvo::Test::ThrownMessage<std::logic_error>([&] { const RCPtr<WrongCopy> other(owner); }),
               "Logic Error : " + type + " : Orvo::ConstRCPtr<" + type +
                   ">::Unshare : objectbase\\RefCountedObject : Line 363");
+    EXPECT_EQ(owner->GetRefCount(), 1);
+
+    // A direct Unshare has already released the shared object when it reports the wrong class, so
+    // `other` is left null.
+    owner->SetUnshareable(false);
+    RCPtr<WrongCopy> other = owner;
+    EXPECT_THROW(other.Unshare(), std::logic_error);
+    EXPECT_TRUE(other.IsNull());
     EXPECT_EQ(owner->GetRefCount(), 1);
 }
 
